The demo test repeats a section's title for every text expected in it and cuts that section out again each time. State each section once with its texts, and drop needless special-casing from the cutting, so expectations are easier to extend. Checks and failure messages stay the same.

The table `shows` is a flat list of title and text pairs. The relay listener section has three expected texts and the trap section has two, so their titles are held in the constants `listeners` and `traps` only to be repeated across entries. The inner loop then calls `Section` for every pair. With seven pairs and two halves of the output, that makes fourteen calls, although there are only four distinct titles per half. `Section` itself also treats a missing end marker as a separate case when it computes the length for `substr`.

I pair each title with a vector of its texts, so both constants can go. The loop cuts a section once per title and searches the result for each text, which makes eight calls in total. I considered keeping the flat list and caching the last section, but that would add state to hide the repetition instead of removing it. In `Section`, the conditional is redundant: `start` is a valid position by then, and `substr` limits the count to what remains of the text. A short comment records this, because subtracting from `npos` looks like a mistake at first sight.

Take a text of 40 characters with the title at 10 and no later marker. Today the count is `npos` and the result is 30 characters long. With the plain subtraction the count is `npos - 10`, still far more than 30, so the result is the same. If a marker follows at 25, both forms pass 15.

A section that is absent must still fail once per expected text. If the listener table is missing from one half, `Section` returns an empty string, and the searches for "status", " listening " and "127.0.0.1" each fail, today and afterwards. I keep `EXPECT_NE` inside the innermost loop for that reason, with the same message and the same order of checks. The test is its own check here, so no further case is needed, but the seven texts have to carry over exactly, including the runs of spaces in the trap lines.

@@ -21,7 +21,8 @@
     if (start == std::string::npos)
         return std::string();
     const size_t end = std::min(text.find("SNMP table", start + 1), text.find("== ", start));
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With no end found the count is still huge, and substr stops at the end of the text.
+    return text.substr(start, end - start);
 }
 
 TEST(Demo, ShowsTheRelayTablesAndTheTraps)
@@ -41,16 +42,19 @@
     ASSERT_NE(second, std::string::npos) << r.out;
     // snmptable, with the columns named from the module nymib-print wrote; the
     // traps, named from the module, with their text.
-    const std::string listeners = "SNMP table: VELMORA-MIB::relayListenerTable", traps = "traps received by snmptrapd";
-    const std::pair<std::string, std::string> shows[] = {
-        {listeners, "status"}, {listeners, " listening "}, {listeners, "127.0.0.1"},
-        {"SNMP table: VELMORA-MIB::relayConnTable", " connected "},
-        {"SNMP table: VELMORA-MIB::vlmSvcTable", "relay-peer"},
-        {traps, "vlmTrapSvcUp     \"relay-peer started\""}, {traps, "vlmTrapSvcDown   \"relay-peer stopped\""},
+    const std::pair<std::string, std::vector<std::string>> shows[] = {
+        {"SNMP table: VELMORA-MIB::relayListenerTable", {"status", " listening ", "127.0.0.1"}},
+        {"SNMP table: VELMORA-MIB::relayConnTable", {" connected "}},
+        {"SNMP table: VELMORA-MIB::vlmSvcTable", {"relay-peer"}},
+        {"traps received by snmptrapd",
+         {"vlmTrapSvcUp     \"relay-peer started\"", "vlmTrapSvcDown   \"relay-peer stopped\""}},
     };
     for (const std::string& part : {r.out.substr(0, second), r.out.substr(second)})
-        for (const auto& [title, text] : shows)
-            EXPECT_NE(Section(part, title).find(text), std::string::npos) << title << " lacks " << text << "\n" << part;
+        for (const auto& [title, texts] : shows) {
+            const std::string section = Section(part, title);
+            for (const std::string& text : texts)
+                EXPECT_NE(section.find(text), std::string::npos) << title << " lacks " << text << "\n" << part;
+        }
 }
 
 } // namespace
